The Base64 code depends on a hand-typed alphabet and on shift arithmetic for each group, and nothing in the file verifies either when it is built. Two swapped letters in the alphabet would compile, and text encoded with the mistake would still decode back. Encrypted values that were saved earlier would come back wrong. The worked examples for "Man", "Ma" and "M" are only comments.

Please make the build stop if the alphabet departs from the standard one, if a table marker could be mistaken for a 6-bit value, or if those worked examples no longer hold in either direction. Encoding and decoding results must stay as they are.

The alphabet is a typed string constant, `ALPHABET`, and `Encode` indexes it directly. The decode table comes from the same constant. That sharing keeps the two directions consistent, but it also hides mistakes: a wrong alphabet produces a wrong encoder and a matching wrong decoder, and a plain round trip still succeeds.

Suppose 'T' and 'U' trade places in `ALPHABET`. The file compiles today. The bytes 4D 61 6E then encode to "UWFu" instead of "TWFu", and "UWFu" decodes back to "Man" without complaint. A text written before the mistake is the one that suffers: in "TWFu" the 'T' now means 20 instead of 19, so the first byte becomes 81, which is 'Q', instead of 77, which is 'M'. This matters because the encrypted preference values and configuration files of the program are stored in this format.

The tests already compare `Encode` with known texts, so part of this is covered at test time. Such a comparison notices only the characters that its texts happen to contain, though, and it runs after the build. The alphabet is a compile-time constant, so the compiler can check all 64 positions at no run-time cost.

For the alphabet I want two assertions. The first fixes the size at 64, because a 6-bit index reaches 63 and a shorter string would be read past its end. The second walks the ranges: 26 upper-case letters from position 0, 26 lower-case letters from 26, ten digits from 52, then '+' at 62 and '/' at 63. Checking only that the characters are distinct would be shorter, but it would let the swapped letters through, and that is the mistake that a round trip cannot reveal.

The markers deserve a check as well. The comment above them says that they lie above 63, so that a table entry is either a value or a marker, but nothing enforces it. If `PAD` were 0x3E, the entry for '=' would equal 62, the value of '+', and the `v == PAD` test could not tell them apart. One assertion turns that sentence into a rule.

The group arithmetic is harder, because it sits inside `Encode` and `Decode`, which build a `std::string` and a `Bytes`. I could try to make those functions constexpr, but they are declared in the header, and constexpr strings and vectors depend on how far the standard library has got. Moving only the arithmetic into two small constexpr functions that return `std::array` avoids both problems. `<array>` is already included, and array comparison works in constant expressions in C++20, which the file already needs for `std::span`.

`EncodeGroup` takes three bytes and the number of them that really come from the input. It builds the same 24-bit number as now and puts '=' in the third place when the count is 1, and in the fourth when the count is below 3. The three copies of the shift sequence in `Encode` become two calls. That matters for the check: an assertion on a separate copy of the arithmetic would prove nothing about the code that actually runs.

For the single byte 4D, the present branch builds 0x4D0000, picks values 19 and 16, and appends "==", so the result is "TQ==". With the helper, the missing bytes go in as 0, the number is again 0x4D0000, and count 1 gives the same four characters. I have to read `bytes[i + 1]` only when two bytes remain, because with one byte left that index is outside the view. An empty input leaves `rest` at 0 and must append nothing, so the last group needs a condition on `rest`.

`DecodeGroup` works the other way. It shifts the packed values left until they occupy 24 bits, then splits them into three bytes. For "TQ==" the packed value is 19 * 64 + 16 = 1232. Today 1232 >> 4 gives 77. In the new form 1232 is shifted left by 12 and then right by 16, which is the same 77. For "TWE=" the packed value is 79236, and both forms give 77 and 97, so the text is still "Ma".

The helper always returns three bytes, so the caller has to take only `filled - 1` of them in the padded case. The check that `filled + padding` equals 4 stays in front of it, and padding is accepted only after at least two values, so `filled` is 2 or 3 there. Stray low bits in the last character must keep being dropped: "TR==" packs to 1233, whose first byte is still 77, and the leftover bits land in the second byte, which is not copied. Refusing such a text would be a change of behaviour, and that is not wanted here.

The worked examples then become assertions in both directions. I write the decode inputs through `DECODE`, as in `DECODE['T']`, instead of as bare numbers, so that the table takes part in the check too. Full, two-byte and one-byte groups are all represented, which covers each count that the two helpers receive.

No new run-time test is strictly needed, since the assertions run in every build that compiles this file. The existing tests should still pin the visible results: known texts, whitespace between characters, and malformed texts that give no value. If I wanted to try the new checks by hand, swapping two letters in `ALPHABET` should stop the compiler at the order assertion, and changing a shift in either helper should stop it at one of the examples.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back. Encode takes three bytes at a time and closes a short
  * last group with '='. Decode looks each character up in a table built at compile time, gathers
  * four 6-bit values into three bytes, and gives up at the first character that breaks the format.
+ * Static assertions check the alphabet, the markers and one worked example of each group length,
+ * so a slip there stops the build instead of reaching saved data.
  */
 #include "framework/crypto/Base64.h"
 
@@ -13,11 +15,28 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encode and Decode share the alphabet, so two swapped letters would survive a round trip and
+// only spoil texts written before. The order is therefore checked here.
+static_assert(ALPHABET.size() == 64, "Base64 needs one character for each 6-bit value");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 26; ++i) {
+            if (ALPHABET[i] != static_cast<char>('A' + i)) return false;
+            if (ALPHABET[26 + i] != static_cast<char>('a' + i)) return false;
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (ALPHABET[52 + i] != static_cast<char>('0' + i)) return false;
+        }
+        return ALPHABET[62] == '+' && ALPHABET[63] == '/';
+    }(),
+    "the Base64 alphabet must be in the standard order");
+
 // The markers lie above 63, the largest 6-bit value, so a table entry is either a value or a
 // marker and never both.
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr std::uint8_t PAD = 0xFE;
 constexpr std::uint8_t SPACE = 0xFD;
+static_assert(INVALID > 63 && PAD > 63 && SPACE > 63, "a marker must not be a 6-bit value");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -36,6 +55,32 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE = MakeDecodeTable();
 
+// The four characters of one group. count is the number of bytes taken from the input, 1 to 3; the
+// caller passes 0 for the others, and '=' fills the places that they leave empty.
+constexpr std::array<char, 4> EncodeGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::size_t count) {
+    const std::uint32_t n = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+    return {ALPHABET[(n >> 18) & 63], ALPHABET[(n >> 12) & 63],
+            count > 1 ? ALPHABET[(n >> 6) & 63] : '=', count > 2 ? ALPHABET[n & 63] : '='};
+}
+
+// The bytes of one group from its 6-bit values, packed into quad. count is the number of values,
+// 2 to 4, and only the first count - 1 bytes belong to the text.
+constexpr std::array<std::uint8_t, 3> DecodeGroup(std::uint32_t quad, int count) {
+    const std::uint32_t n = quad << (6 * (4 - count));
+    return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The bytes of "Man", 4D 61 6E, form one 24-bit number that splits into 19, 22, 5 and 46, giving
+// "TWFu". "Ma" gives "TWE=" and "M" gives "TQ==".
+static_assert(EncodeGroup(0x4D, 0x61, 0x6E, 3) == std::array{'T', 'W', 'F', 'u'});
+static_assert(EncodeGroup(0x4D, 0x61, 0, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(EncodeGroup(0x4D, 0, 0, 1) == std::array{'T', 'Q', '=', '='});
+static_assert(DecodeGroup((DECODE['T'] << 18) | (DECODE['W'] << 12) | (DECODE['F'] << 6) | DECODE['u'], 4) ==
+              std::array<std::uint8_t, 3>{0x4D, 0x61, 0x6E});
+static_assert(DecodeGroup((DECODE['T'] << 12) | (DECODE['W'] << 6) | DECODE['E'], 3) ==
+              std::array<std::uint8_t, 3>{0x4D, 0x61, 0});
+static_assert(DecodeGroup((DECODE['T'] << 6) | DECODE['Q'], 2) == std::array<std::uint8_t, 3>{0x4D, 0, 0});
+
 } // namespace
 
 std::string Base64::Encode(ByteView bytes) {
@@ -43,27 +88,14 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes of "Man", 4D 61 6E, form one 24-bit number that splits into 19, 22, 5 and 46,
-        // giving "TWFu".
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += ALPHABET[n & 63];
+        const std::array<char, 4> group = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2], 3);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        const std::uint8_t second = rest == 2 ? bytes[i + 1] : std::uint8_t{0};
+        const std::array<char, 4> group = EncodeGroup(bytes[i], second, 0, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -90,9 +122,8 @@
         if (padding > 0) return std::nullopt;
         quad = (quad << 6) | v;
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(quad >> 16));
-            out.push_back(static_cast<std::uint8_t>(quad >> 8));
-            out.push_back(static_cast<std::uint8_t>(quad));
+            const std::array<std::uint8_t, 3> group = DecodeGroup(quad, filled);
+            out.insert(out.end(), group.begin(), group.end());
             quad = 0;
             filled = 0;
         }
@@ -100,16 +131,10 @@
     if (padding > 0) {
         // Catches a text that stops after "xx=", where filled 2 and padding 1 make only 3.
         if (filled + padding != 4) return std::nullopt;
-        if (filled == 2) {
-            // Two values hold 12 bits, of which the top 8 are the byte: "TQ==" gives 19 * 64 + 16
-            // = 1232, and 1232 >> 4 is 77, 'M'.
-            out.push_back(static_cast<std::uint8_t>(quad >> 4));
-        } else { // filled == 3
-            // Three values hold 18 bits, so the two bytes start at bits 10 and 2 and the lowest 2
-            // bits are dropped: "TWE=" gives "Ma".
-            out.push_back(static_cast<std::uint8_t>(quad >> 10));
-            out.push_back(static_cast<std::uint8_t>(quad >> 2));
-        }
+        // Two values hold 12 bits, which is one byte, and three hold 18, which is two. The bits left
+        // over, 4 or 2 of them, are dropped.
+        const std::array<std::uint8_t, 3> group = DecodeGroup(quad, filled);
+        out.insert(out.end(), group.begin(), group.begin() + (filled - 1));
     } else if (filled != 0) {
         return std::nullopt;
     }
